A document whose page break fails is still drawn to the end and can be reported as printed, although its pages are not right. When a printout that gets its own new PDF file fails or is cancelled, that file stays in the folder, empty or incomplete. Such a page-break failure should make ending the document fail, and a failed or cancelled printout should not leave its new file behind.

`replay()` calls `printer_->newPage()` and drops the result. `QPrinter::newPage()` returns false when the printer cannot start a page, for instance because the job is no longer active or, for a PDF, probably because the file can no longer be written. `finishDocument()` never hears of this. It goes on replaying, and its result depends only on `painter.end()` and on whether the printer state is `Aborted`. Take a document with one text, a page break and a second text, where the break fails. Today the second text is still drawn, probably over the first page, and if `painter.end()` succeeds and the state is not `Aborted`, the caller gets true. After the change the loop stops at the break, the second text is not drawn, and the caller gets false.

The second gap concerns the file. With `printout_` set, `newPrintoutFile()` makes an empty file to hold the name before the painter begins. If `painter.begin()` then fails, the function returns false and the empty file stays in the folder, where it looks like a printout but holds nothing. The same goes for a document that fails or is cancelled later, except that its file may hold part of the pages. Removing the file on these paths fits the way an aborted document already leaves no file behind.

The natural route would be for `replay()` to return a bool, but the header declares it void and is not part of this work. I could also call `printer_->abort()` on a failed break, but that may set the state to `Aborted`, and `cancelled_` would then claim a cancellation that nobody made. So `finishDocument()` handles the page break itself, and the `NewPage` case in `replay()` does nothing. The painter is still ended after a failed break, so the output is closed before the file is removed, and `cancelled_` is still read afterwards. A real cancellation that makes `newPage()` fail is therefore still reported as one.

Only a file made for this document may be removed. A page with a fixed PDF path has no `printout_`, so the remembered path stays empty and the caller's file is left alone, even after a failure. On an installed printer there is no file to remove either, and pages finished before the failed break may still come out. After a failed printout the printer keeps the name of the removed file, so `pdfPath()` is only useful once `endDoc()` has returned true. I do not clear the name, because an empty output file name can switch a `QPrinter` back to its native format.

A test should pin down that a successful printout of two pages still returns true and keeps its file. The failure paths are harder to provoke: `newPrintoutFile()` has to succeed and the printer has to fail afterwards, which probably needs a device that runs full. Where that can be arranged, the test should expect false and no new file in the folder.

@@ -248,7 +248,8 @@
                 .normalized());
         break;
     case PageOperation::Kind::NewPage:
-        printer_->newPage();
+        // finishDocument() turns the page itself, since a page break that fails has to stop the
+        // document.
         break;
     // The draw methods here never record these kinds; they end a document by other means.
     case PageOperation::Kind::EndDoc:
@@ -265,25 +266,42 @@
     // Nothing drawn counts as success, and neither a file nor a sheet is produced.
     if (document.empty())
         return true;
+    // The file made for this document alone; empty for a printer or a fixed PDF path.
+    QString madeFile;
     // The name has to be set before the painter begins, since that is when the printer opens its
     // output.
     if (printout_) {
         QString error;
-        const QString path = newPrintoutFile(*printout_, QDateTime::currentDateTime(), &error);
-        if (path.isEmpty())
+        madeFile = newPrintoutFile(*printout_, QDateTime::currentDateTime(), &error);
+        if (madeFile.isEmpty())
             return false;
-        printer_->setOutputFileName(path);
-    }
+        printer_->setOutputFileName(madeFile);
+    }
+    // An empty or incomplete file would pass for a printout, so a failed document takes its own
+    // file with it. A file at a fixed path belongs to the caller and stays.
+    const auto failed = [&madeFile] {
+        if (!madeFile.isEmpty())
+            QFile::remove(madeFile);
+        return false;
+    };
     QPainter painter;
     if (!painter.begin(printer_.get()))
-        return false;
-    for (const PageOperation& op : document)
-        replay(painter, op);
+        return failed();
+    bool complete = true;
+    for (const PageOperation& op : document) {
+        if (op.kind != PageOperation::Kind::NewPage) {
+            replay(painter, op);
+        } else if (!printer_->newPage()) {
+            // Without the new page the rest would be drawn over the page before it.
+            complete = false;
+            break;
+        }
+    }
     const bool ended = painter.end();
     // Read after the painter has ended, so that a cancellation during the whole job is seen. A
     // cancelled document counts as not produced.
     cancelled_ = printer_->printerState() == QPrinter::Aborted;
-    return ended && !cancelled_;
+    return complete && ended && !cancelled_ ? true : failed();
 }
 
 void PrinterPage::abandonDocument() {
